The Ember+ bridge tests cover only half of what happens when a consumer asks for a change. The scenario lines are built from arguments written by hand, and the test model throws away whatever the provider passes to it. If a connect or a parameter write were garbled between the consumer's bytes and the model, these tests would not show it.

Please cover one crosspoint connect and one text slot write, sent as a real consumer sends them. Follow each to its scenario line, and confirm that the connect request alone leaves the crosspoint where it was.

The model these tests give to the provider is `refusing_model`, and both of its callbacks have empty bodies with unnamed parameters. When a consumer session asks for a crosspoint or writes a parameter, the provider calls `connectRequested` or `valueRequested`, and the information ends there. The class comment says as much: the tests call the bridge's line-building functions directly. So `connectLine` and `valueLine` are exercised with literal paths and values, but never with what the provider decoded from bytes.

The sending side has the same gap. In `served_system`, only `ask` feeds bytes to the provider, and it always builds them with `makeRequest`, which carries a command such as `get_directory`. A connect is a matrix element with connections, and a write is a parameter element with a value, so `ask` can express neither. Two things are therefore needed: a way to send any Glow message through the session, and a model that remembers what it was asked.

For the model, I keep the class and its name, because it still refuses: it applies nothing to the provider. It now stores each request in one of two public vectors, `connects` and `values`. A connect fits the existing `glow_connection`, which already has a target, sources and an operation, so I pair that with the matrix path instead of declaring a new struct. A write is just a path and a `glow_value`. The alternative is a second model class that records, but `served_system` holds its model by value and builds the provider from it, so a second class would mean a template or a second fixture for very little gain. The class comment has to change too, since the callbacks no longer ignore everything.

For sending, I move the encoding and the call to `receive` out of `ask` into a small `send` that takes a `glow_root`. `ask` then calls `send` with the result of `makeRequest` and returns `answers()` as before. The bytes and the order of the steps stay the same, so the tests that read the tree get what they get today. Writing the framing a second time in the new test would also work, but then two places would have to agree on how a consumer's message is framed.

Take a connect on the matrix at 0.3.0, with target 1 and source 0. Under the present model, the provider's call lands in an empty body and nothing is left to check. Under the new one, `connects` holds one entry with path 0.3.0, target 1, sources {0} and the operation `connect`. Passing these to `connectLine` together with the target's current sources, {2}, gives "route 3 1 2". The numbers go up by one and the source comes first, which is the easiest thing to get wrong on this path.

The second example is the text "BREAKING" written to the parameter at 0.20.1. Today `valueRequested` drops it. With the recording in place, `values` holds that path and that string, and `valueLine` gives "write 20 2 BREAKING", because parameter number 1 is slot 2. I set `hasContents` on this element because the value belongs to the parameter's contents, and the encoder probably writes contents only when that flag is set. The matrix element does not need it, since in Glow its connections sit beside the contents.

The test should also pin down that asking is not the same as changing. After the connect, the provider's own record for target 1 must still be {2}, because the model never calls `setConnection`. I read that through `connection`, check the pointer before using it, and pass the same sources to `connectLine`, as a caller that knows the current state would. The operation gets its own check, because an absolute request for source 0 probably produces the same route line, and the line alone would then not reveal a lost operation.

I leave the provider's reply to a refused request unchecked. What it sends back in that case is the provider's business rather than the bridge's, and this file should not fix it by accident. Refusals and escaping also stay with the direct calls to the line-building functions, where many rows are cheap. The new test only has to show that the two halves meet.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Its request callbacks ignore everything, so a consumer's connect or value request changes
-// nothing by itself. The tests call the bridge's line-building functions directly.
+// Its request callbacks record what was asked and apply none of it, so a consumer's connect or
+// value request changes nothing by itself. A test passes the records, or arguments of its own,
+// to the bridge's line-building functions.
 class refusing_model : public provider_model {
 public:
-    void connectRequested(const path&, std::int32_t, const std::vector<std::int32_t>&,
-                          connection_operation) override {}
-    void valueRequested(const path&, const glow_value&) override {}
+    void connectRequested(const path& matrix, std::int32_t target,
+                          const std::vector<std::int32_t>& sources,
+                          connection_operation operation) override {
+        connects.emplace_back(matrix, glow_connection{target, sources, operation, std::nullopt});
+    }
+    void valueRequested(const path& parameter, const glow_value& value) override {
+        values.emplace_back(parameter, value);
+    }
+
+    // Each request with the path of its matrix or parameter, in the order they came.
+    std::vector<std::pair<path, glow_connection>> connects;
+    std::vector<std::pair<path, glow_value>> values;
 };
 
 // A system of two routers of one name, a text device and a state device, served through a
@@ -65,10 +75,8 @@
 
     // Sends a request and returns the elements of every message the provider sent back.
     std::vector<glow_element> ask(glow_element::kind what, const path& where, command_type c) {
-        // The request is Glow-encoded and framed as an S101 message like a real consumer's bytes.
-        // The provider's reply is already in heard when receive returns, as answers() relies on.
-        bytes request = encodeMessage(encodeGlow(makeRequest(what, where, c)));
-        served.receive(session, request.data(), request.size());
+        // The provider's reply is already in heard when send returns, as answers() relies on.
+        send(makeRequest(what, where, c));
         return answers();
     }
     // Decodes every buffered byte as S101 and clears the buffer so the next call starts fresh. It
@@ -90,6 +98,11 @@
         }
         return out;
     }
+    // Feeds the provider a message, Glow-encoded and framed as S101 like a real consumer's bytes.
+    void send(const glow_root& root) {
+        bytes framed = encodeMessage(encodeGlow(root));
+        served.receive(session, framed.data(), framed.size());
+    }
 };
 
 // Shorthand for building a path from numbers, e.g. at({0, 3, 0}) for the matrix under device 3.
@@ -250,6 +263,41 @@
     }
 }
 
+// What a consumer sends as bytes reaches the model whole, and the bridge makes its line of that.
+TEST(EmberBridge, RequestsSentAsBytesBecomeScenarioLines) {
+    served_system s;
+    std::string why;
+    glow_element matrix;
+    matrix.what = glow_element::kind::matrix;
+    matrix.qualified = true;
+    matrix.where = at({0, 3, 0});
+    matrix.connections = std::vector<glow_connection>{
+        glow_connection{1, {0}, connection_operation::connect, std::nullopt}};
+    s.send(glow_root{{matrix}});
+    ASSERT_EQ(s.model.connects.size(), 1u);
+    const path& where = s.model.connects[0].first;
+    const glow_connection& asked = s.model.connects[0].second;
+    EXPECT_EQ(*asked.operation, connection_operation::connect);
+    // Asking alone moves nothing: destination 2 is still on source 3.
+    const std::vector<std::int32_t>* current = s.served.connection(where, asked.target);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, std::vector<std::int32_t>{2});
+    EXPECT_EQ(s.bridge->connectLine(where, asked.target, asked.sources, *asked.operation, *current,
+                                    why),
+              "route 3 1 2");
+
+    glow_element slot;
+    slot.what = glow_element::kind::parameter;
+    slot.qualified = true;
+    slot.where = at({0, 20, 1});
+    slot.hasContents = true;
+    slot.value = glow_value::ofString("BREAKING");
+    s.send(glow_root{{slot}});
+    ASSERT_EQ(s.model.values.size(), 1u);
+    EXPECT_EQ(s.bridge->valueLine(s.model.values[0].first, s.model.values[0].second, why),
+              "write 20 2 BREAKING");
+}
+
 // Every text a consumer may write reaches the slot as it was sent, through the scenario line.
 TEST(EmberBridge, WrittenTextsSurviveTheScenarioLine) {
     served_system s;
